Most of the trace ordering tests judge a sorted list by its start points alone. A sort that put the right start points in order but left pass codes or stamps behind, altered a trace, or broke the backward links would still satisfy them. The tests should also confirm that a plain sort keeps the list's own nodes with their codes and stamps, that a nested sort moves the same traces into zeroed nodes, that a sorted list can be sorted again, and that traces stay unchanged. Machining relies on those codes.

The comparison most of these tests lean on is ExpectStarts. It checks that the number of starts matches and then compares the x and y of each start point within 1e-12. That is the right check for an order, but it says nothing about the list that carries the order: not which node holds which trace, not what else the node holds, and not whether the trace beyond its first vertex is still what it was.

The sort promises more than an order. TRACESort.h states that the traces themselves are never changed, that trace lists are reordered by relinking their own nodes so that pass codes and stamps travel with their traces, and that a nesting mode moves the traces into new zero-filled nodes. Whoever reads a segment code after sorting depends on this, because a code attached to the wrong trace is a wrong instruction and not merely a cosmetic fault.

The weakness is easiest to see with a plausible wrong implementation. Suppose a sort leaves the nodes where they are and only exchanges their trace pointers. The start points come out in the wanted order, so ExpectStarts is satisfied. Every code and stamp, however, stays with its position in the list, and now describes whichever trace has landed there.

Take a list of three traces that start at (0, 0), (10, 0) and (10, 4), in that order, with the codes 1, 2 and 3. From corner 1 the wanted order is (10, 0), (10, 4), (0, 0), as in the circle test. The pointer-exchanging sort yields those starts with the codes 1, 2, 3, and the present check accepts it. With the new check the head holds the trace that was recorded with code 2 and stamp 1002, so finding code 1 there is a failure. A correct sort yields the codes 2, 3, 1 and passes.

I therefore want a record of the list taken before the sort and a comparison afterwards. MarkAndRecord walks the list once, gives each node a segment code counted from 1 and a stamp of 1000 plus that code, and stores the node address, the trace address, both values and the trace's points. The values are distinct, so a mix-up between two nodes shows. They are also non-zero, so a node that kept its old contents cannot pass for a zeroed one.

ExpectSameTraces then walks the sorted list and looks up each node's trace in the record by address. A trace that was not there before ends the check, and so does one that turns up a second time. The second condition also ends the walk if the next links form a loop that never returns to the head. At the end the number of visited nodes must equal the number of records, so a lost trace is noticed as well.

At every node the check also requires that the next node's prev leads back to it. Reading the list by next alone would never notice a stale prev. The intrusive lists in this program find their last record through the head's prev, so a sort that repaired only the forward links would leave a list that looks right and goes wrong at the next append.

The two kinds of sort need different expectations for the nodes, which is why the function takes NodesAfter. For Kept, the node address, the code and the stamp must all be the recorded ones. For Fresh, the code and the stamp must be 0. I do not require a fresh node to have a new address, because the old nodes are probably freed along the way and the allocator may hand out the same block again. The recorded node address is for that reason not used at all in the Fresh case.

As a second example, a list of four traces gets the codes 1 to 4 and the stamps 1001 to 1004. After a sort with nesting mode 1 or 2, the same four trace addresses must be present once each, and all four nodes must read 0 in both fields. With nesting mode 0 the same list must still show the codes 1 to 4, each with its own trace. One test runs both order kinds through the three modes, so the contrast stands in one place.

The points are compared through ExpectPoints with a tolerance of 0. Sorting has no reason to compute any coordinate of a trace, so even a rounding difference would mean that a trace was rewritten. This comparison covers every vertex and includes z, which ExpectStarts leaves out.

An alternative is to extend ExpectStarts itself, so that every caller gets the stronger check. That does not fit, because ExpectStarts sees the list only after the sort and has nothing earlier to compare with. It would need the record as a further argument at each call, including calls where no sort is supposed to have happened. A separate function keeps the question of order apart from the question of contents, and a failure message then says which of the two broke.

I use the record where the input differs in a way that matters: circles, the corner cases including corners outside 0 to 3, the four row variants with their reversed rows, and the random open lines. The random case is the broadest, since its vertices have varying z and its order is far from that of the list. Looking up by address is quadratic in the length of the list, which is harmless at the sizes of a unit test.

The list whose first node has no trace deserves the same check. At present the test confirms only that the head's trace is still null, which says nothing about the other node or about either node's code. A null trace works as a lookup key there, because only one node has it, and TracePoints returns an empty run for it. The existing assertion stays, and the trace is put back into the node afterwards as before.

Finally, one test sorts the same grid list three times: by rows from the left side, by nearest-next from corner 3, and by rows from the right side. The record is taken once, before the first sort, so contents that drift over several passes are caught too. The final order must be the ordinary row order, because the grid starts lie ten apart and the rows do not depend on how the list was arranged before. All of these expectations follow from the header's promises, so I expect no change to the sorting code.

@@ -36,6 +36,67 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << "position " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << "position " << i;
   }
+}
+
+// One node of a list as it stood before a sort.
+struct NodeRecord {
+  const TraceListNode_t* node;
+  const Trace_t* trace;
+  int32_t changeStamp;
+  int32_t segmentCode;
+  PointRun points;
+};
+
+// Gives each node a stamp and a code of its own and records the list in its order.
+std::vector<NodeRecord> MarkAndRecord(TraceListNode_t* list) {
+  std::vector<NodeRecord> out;
+  if (list == nullptr) return out;
+  TraceListNode_t* n = list;
+  do {
+    // No value is zero, so a node that kept its contents cannot pass for a new one.
+    n->segmentCode = static_cast<int32_t>(out.size()) + 1;
+    n->changeStamp = 1000 + n->segmentCode;
+    out.push_back({n, n->trace, n->changeStamp, n->segmentCode, TracePoints(n->trace)});
+    n = TraceListNext(n);
+  } while (n != list);
+  return out;
+}
+
+// What a sort does with the list nodes: a plain one relinks them, one with a nesting mode moves
+// the traces into new zero-filled nodes.
+enum class NodesAfter { Kept, Fresh };
+
+// The list holds exactly the recorded traces, in any order, each unchanged and in the right node.
+void ExpectSameTraces(const TraceListNode_t* list, const std::vector<NodeRecord>& before, NodesAfter nodes) {
+  ASSERT_NE(list, nullptr);
+  std::vector<bool> seen(before.size(), false);
+  size_t count = 0;
+  const TraceListNode_t* n = list;
+  do {
+    SCOPED_TRACE(testing::Message() << "list position " << count);
+    size_t i = 0;
+    while (i < before.size() && before[i].trace != n->trace) ++i;
+    ASSERT_LT(i, before.size()) << "the trace was not in the list before";
+    // This also ends the walk when the links run in a loop that misses the head.
+    ASSERT_FALSE(seen[i]) << "the trace is in the list twice";
+    seen[i] = true;
+    // Reading the list follows next alone, so a stale prev would go unnoticed without this.
+    EXPECT_EQ(TraceListPrev(TraceListNext(n)), n);
+    if (nodes == NodesAfter::Kept) {
+      EXPECT_EQ(n, before[i].node);
+      EXPECT_EQ(n->changeStamp, before[i].changeStamp);
+      EXPECT_EQ(n->segmentCode, before[i].segmentCode);
+    } else {
+      // The address is not compared: a new node may get the block of a freed one.
+      EXPECT_EQ(n->changeStamp, 0);
+      EXPECT_EQ(n->segmentCode, 0);
+    }
+    // Sorting computes no coordinate of a trace, so the points are the same to the last bit.
+    ExpectPoints(TracePoints(n->trace), before[i].points, 0);
+    n = TraceListNext(n);
+    ++count;
+  } while (n != list);
+  EXPECT_EQ(count, before.size());
 }
 
 TraceSortOptions Options(int32_t kind, int32_t nesting, double angle = 0, int32_t rowStart = 0, int32_t oneWay = 1,
@@ -83,8 +144,10 @@
     ASSERT_EQ(TraceCircleCreate(&centre, 1, &xAxis, &normal, &c), ERR_OK);
     ASSERT_EQ(TraceListAppend(c, &l.l), ERR_OK);
   }
+  const std::vector<NodeRecord> before = MarkAndRecord(l.l);
   const TraceSortOptions o = Options(TRACE_SORT_NEAREST, 0, 0, 0, 0, 1);
   ASSERT_EQ(TraceSort(&o, &l.l), ERR_OK);
+  ExpectSameTraces(l.l, before, NodesAfter::Kept);
   // Corner 1 of the start points' box is (10, 0), where the first circle starts. From there (10,
   // 4) is 4 away and (0, 0) is 10 away, so the list order is not kept.
   ExpectStarts(l.l, {{10, 0, 0}, {10, 4, 0}, {0, 0, 0}});
@@ -131,7 +194,9 @@
     ASSERT_EQ(TraceSortNearestCorner(c.corner, l.l, &node, &point), ERR_OK);
     EXPECT_NEAR(point.x, c.first.x, 1e-12) << c.corner;
     EXPECT_NEAR(point.y, c.first.y, 1e-12) << c.corner;
+    const std::vector<NodeRecord> before = MarkAndRecord(l.l);
     ASSERT_EQ(TraceSortFromCorner(c.corner, &l.l), ERR_OK);
+    ExpectSameTraces(l.l, before, NodesAfter::Kept);
     // The node was found before sorting and is now the head, so sorting relinks the existing nodes
     // instead of making new ones.
     EXPECT_EQ(l.l, node);
@@ -182,9 +247,12 @@
   for (const Case& c : cases) {
     OwnedTraceList l;
     AppendGrid(&l.l);
+    const std::vector<NodeRecord> before = MarkAndRecord(l.l);
     const TraceSortOptions o = Options(TRACE_SORT_ROWS, 0, 0, c.rowStart, c.oneWay);
     ASSERT_EQ(TraceSort(&o, &l.l), ERR_OK);
     SCOPED_TRACE(testing::Message() << "rowStart " << c.rowStart << " oneWay " << c.oneWay);
+    // Reversing every second row must carry the codes along as well.
+    ExpectSameTraces(l.l, before, NodesAfter::Kept);
     ExpectStarts(l.l, c.want);
   }
 }
@@ -288,6 +356,41 @@
   }
 }
 
+TEST(TraceSort, NodesAreKeptWithoutNestingAndNewWithIt) {
+  for (const int32_t kind : std::vector<int32_t>{TRACE_SORT_ROWS, TRACE_SORT_NEAREST}) {
+    for (const int32_t nesting : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " nesting " << nesting);
+      OwnedTraceList l;
+      AppendPockets(&l.l);
+      const std::vector<NodeRecord> before = MarkAndRecord(l.l);
+      const TraceSortOptions o = Options(kind, nesting);
+      ASSERT_EQ(TraceSort(&o, &l.l), ERR_OK);
+      // The traces are the same objects in every mode. Only the nodes around them differ, and with
+      // a nesting mode the codes are gone.
+      ExpectSameTraces(l.l, before, nesting == 0 ? NodesAfter::Kept : NodesAfter::Fresh);
+    }
+  }
+}
+
+TEST(TraceSort, ASortedListCanBeSortedAgain) {
+  OwnedTraceList l;
+  AppendGrid(&l.l);
+  // Recorded once, before the first sort, so that nothing may drift over the three passes.
+  const std::vector<NodeRecord> before = MarkAndRecord(l.l);
+  const std::vector<TraceSortOptions> passes = {
+      Options(TRACE_SORT_ROWS, 0, 0, 1, 0),
+      Options(TRACE_SORT_NEAREST, 0, 0, 0, 1, 3),
+      Options(TRACE_SORT_ROWS, 0),
+  };
+  for (const TraceSortOptions& o : passes) {
+    ASSERT_EQ(TraceSort(&o, &l.l), ERR_OK);
+    ExpectSameTraces(l.l, before, NodesAfter::Kept);
+  }
+  // The starts lie ten apart, so the rows do not depend on the order the earlier passes left.
+  ExpectStarts(l.l, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 10, 0}, {10, 10, 0}, {20, 10, 0}, {0, 20, 0}, {10, 20, 0},
+                     {20, 20, 0}});
+}
+
 TEST(TraceSort, FirstNodeWithoutTraceLeavesTheList) {
   OwnedTraceList l;
   ASSERT_EQ(TraceListAppend(LoopAt({5, 5, 0}), &l.l), ERR_OK);
@@ -298,9 +401,12 @@
   l.l->trace = nullptr;
   // Without the empty node this sort would bring the loop at (0, 0) to the front, so an unchanged
   // head shows that the list was left alone.
+  const std::vector<NodeRecord> before = MarkAndRecord(l.l);
   const TraceSortOptions o = Options(TRACE_SORT_NEAREST, 0);
   ASSERT_EQ(TraceSort(&o, &l.l), ERR_OK);
   EXPECT_EQ(l.l->trace, nullptr);
+  // The empty node is found by its null trace, and the node behind it is checked as well.
+  ExpectSameTraces(l.l, before, NodesAfter::Kept);
   l.l->trace = first;
 }
 
@@ -373,7 +479,10 @@
     }
     // Five rounds go through corners 0 to 3 and then corner 0 again with other lines.
     const int32_t corner = round % 4;
+    const std::vector<NodeRecord> before = MarkAndRecord(l.l);
     ASSERT_EQ(TraceSortFromCorner(corner, &l.l), ERR_OK);
+    // The ends of the lines and their heights are compared here, which the start points leave out.
+    ExpectSameTraces(l.l, before, NodesAfter::Kept);
     // The greedy order.
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     // The box covers the start points alone. The far ends of the lines play no part in choosing
